Once the producer has connected to a life cycle's state notifier, handing `watchLifeCycle()` a different life cycle does not really switch it over. While the earlier connection is live, the producer keeps listening to the earlier life cycle, and other threads keep getting its last state as the sign-in answer. A started producer also does not check whether the new life cycle is already signed in, so that sign-in may get no refetch. When the life cycle is replaced, the sign-in answer and the pending delay should follow the new one. Watching the same life cycle again should change nothing.

The weak point is the early return in `connectLocked()`. It locks `stateConnection_` and returns true as soon as that connection reports `connected()`, without asking which life cycle the connection belongs to. That is right when the same life cycle comes in twice, which is what the comment there describes. It is wrong when `watchLifeCycle()` receives a different one.

`watchLifeCycle()` currently assigns `lifeCycle_` first and then calls `connectLocked()`. After a replacement, the producer therefore remembers the new life cycle but may still be connected to the notifier of the old one. The call looks successful, because the only warning is logged when `connectLocked()` returns false.

Take life cycle A, which is SIGNEDIN and connected, and replace it with B, which is signed out, while A's notifier is still alive. Under the present lines `connectLocked()` returns true at once and `heardState_` keeps the value for SIGNEDIN. A thread off the dispatcher that asks `isSignedInLifeCycleState()` should then get true, although B is signed out. B's later changes never reach `stateHeard()`, because nothing is connected to B. A change in A does reach it, and it then samples B's state at a moment that has nothing to do with B.

The second case is a started producer whose old life cycle has disappeared together with its notifier. The old connection has expired, so `connectLocked()` goes on and connects to B. But if B is already SIGNEDIN, no change follows, and `watchLifeCycle()` never calls `onStateChanged()`. No delay is armed for that sign-in. `start()` probably takes the same look for the same reason, so a replacement while started should do likewise.

The first thing I need is a reliable test for a replacement. `known.lock() != next` is nearly enough: an expired weak pointer locks to null, and null can never equal the live life cycle being passed in. However, a producer that has never watched anything also locks to null, and a first life cycle is not a replacement. Comparing ownership with an empty `weak_ptr` through `owner_before()` separates a pointer that was never set from one that has expired. I put both checks in a small helper, `isReplacedBy()`, so that `watchLifeCycle()` reads plainly.

On a replacement, the old connection has to end before `connectLocked()` runs, since that function keeps any live connection it finds. `PropertyNotifierConnection` already offers `disconnect()`, and the notifier permits it from inside a call by only marking the entry while a fire is walking the list. Notifiers belong to the dispatcher thread, and `watchLifeCycle()` is documented for that thread, so the disconnection happens where it should.

I considered making `connectLocked()` itself detect the mismatch. It has only a connection and the life cycle to connect to, and a connection does not say whose it is. By the time it runs, `lifeCycle_` has already been overwritten. `watchLifeCycle()` is the one place that holds both the old and the new life cycle, so the decision belongs there, and `connectLocked()` only needs its comment to state what it relies on.

The new life cycle might offer no notifier. The warning stays, but after a replacement the heard state must not remain that of the old life cycle. In that case I store `kNoStateHeard`, which is -1, so other threads are no longer answered from A. I store it only after a failed connection. Storing it beforehand would open a short window in which another thread could read "signed out" even though both life cycles are SIGNEDIN. When the connection succeeds, `connectLocked()` should store the new state directly.

When the producer is started, a delay armed for the old life cycle no longer describes a current sign-in. `watchLifeCycle()` therefore calls `cancelTimer()` and then `onStateChanged()`. With A SIGNEDIN and B signed out, the pending delay is gone and `isTimerSet()` becomes false, where today the delay keeps running. With B SIGNEDIN, a fresh delay is armed. I cancel unconditionally rather than only for a signed-out B, because arming replaces any earlier delay anyway and a single order is easier to follow. One limit remains: an expiry that has already left the timer when the cancel comes can still be delivered, because nothing in this change tells `onTimer()` which life cycle it was armed for.

Locking needs care here. `mutex_` is not safe to hold while calling `onStateChanged()`, which locks it again, and the timer should not be cancelled under it either. The work on `lifeCycle_`, `stateConnection_` and `started_` therefore sits in a scope that yields a single boolean, and the timer calls follow after that scope. There is no endless recursion through `getLifeCycle()`: the caller of `watchLifeCycle()` holds the new life cycle strongly, so the nested question finds it already remembered.

`stateHeard()` needs a matching adjustment. A notifier can outlive its life cycle, and then `lifeCycle_.lock()` gives null while the producer is started. Today it still calls `onStateChanged()`, which asks for the life cycle and so reaches `watchLifeCycle()` through the lookup. With the new behaviour, that nested call would already arm the timer, and the outer `onStateChanged()` would then draw and arm a second time. So when the life cycle is gone I call `getLifeCycle()` alone and let the replacement path do the looking. If no life cycle is found, a warning is logged. A producer that is not started returns before any of this, as it does now.

This has one effect that callers could notice. On the dispatcher, a started producer whose life cycle has gone may now arm or cancel its delay as a result of a question that leads to a fresh lookup, `isSignedInLifeCycleState()` included. I think that is right, because the lookup is the moment at which the producer learns of the new life cycle. A repeated `start()` in that situation may draw the delay twice, which is harmless because the later delay replaces the earlier one.

Existing callers should see no difference in the ordinary case. The refetch handler passes its own `lifeCycle_` to `watchLifeCycle()`, and when that is the life cycle already remembered, `isReplacedBy()` is false, the live connection stays and the timer is untouched. The comments on `timer_` in `build()` and on pending delays in `onStateChanged()` have to mention `watchLifeCycle()`, since it now uses the timer and is a second place that cancels a delay.

A test should keep both life cycles alive, watch A while it is SIGNEDIN, then watch a signed-out B and ask from another thread, expecting false. It should then move B to SIGNEDIN, fire B's notifier and expect true. For a started producer, replacing a signed-in A by a signed-out B should leave `isTimerSet()` false, and replacing it by a signed-in B should leave it true. Watching A twice should leave one connection on its notifier and the pending delay in place. A replacement without a state notifier should answer false off the dispatcher.

@@ -5,6 +5,10 @@
  * under mutex_ are shared between the dispatcher and timer threads, so methods copy what they need
  * in a short locked scope and do the rest unlocked. The state last heard is kept separately as an
  * atomic, which lets other threads ask about sign-in without touching the life cycle.
+ *
+ * The life cycle may be replaced by another one. watchLifeCycle() then moves the state connection
+ * to the new one, and a started producer drops the delay armed for the old one and looks at the
+ * state of the new one, just as start() does.
  */
 #include "configrefetch/LoggedInRefetchConfigEventProducer.h"
 
@@ -27,6 +31,26 @@
 
 const draxellogger::Logger& kLog = draxellogger::getLogger("config-refetch");
 
+// The heard state while no state is known; no LifeCycleStateEnum value equals it.
+constexpr int kNoStateHeard = -1;
+
+// Whether `next` takes the place of another life cycle. The first life cycle ever remembered
+// replaces nothing. One that has expired counts as replaced, since `next` is alive and so cannot
+// be the same object.
+bool isReplacedBy(const std::weak_ptr<LifeCycle>& known, const std::shared_ptr<LifeCycle>& next) {
+    // lock() gives null both for a pointer never set and for an expired one; only the ownership
+    // order tells the two apart.
+    const std::weak_ptr<LifeCycle> neverSet;
+    const bool remembered = known.owner_before(neverSet) || neverSet.owner_before(known);
+    return remembered && known.lock() != next;
+}
+
+// Dispatcher thread, as notifiers take no locks. Safe while the notifier is firing.
+void endConnection(std::weak_ptr<PropertyNotifierConnection>& connection) {
+    if (auto live = connection.lock()) live->disconnect();
+    connection.reset();
+}
+
 // An empty factory or a missing dispatcher counts as being off the dispatcher, so callers fall
 // back to what they already know.
 bool onDispatcher(const std::shared_ptr<UnifiedFactory>& factory) {
@@ -39,8 +63,8 @@
 std::shared_ptr<LoggedInRefetchConfigEventProducer> LoggedInRefetchConfigEventProducer::build(
     const std::shared_ptr<UnifiedFactory>& factory, std::shared_ptr<draxel::common::BackgroundTimer> timer,
     std::shared_ptr<draxel::TimeSource> time) {
-    // stop(), onStateChanged() and isTimerSet() use timer_ without a check and rely on this
-    // refusal. Creating the object through make_shared also matters, because weak_from_this() is
+    // stop(), watchLifeCycle(), onStateChanged() and isTimerSet() use timer_ without a check and
+    // rely on this refusal. Creating the object through make_shared also matters, because weak_from_this() is
     // empty for an object no shared_ptr owns.
     if (!factory || !timer) return nullptr;
     return std::make_shared<LoggedInRefetchConfigEventProducer>(factory, std::move(timer), std::move(time));
@@ -68,7 +92,8 @@
 bool LoggedInRefetchConfigEventProducer::connectLocked(const std::shared_ptr<LifeCycle>& lifeCycle) {
     auto connection = stateConnection_.lock();
     // Makes repeated calls harmless: watchLifeCycle() and start() both come here, and a second
-    // live connection would run stateHeard() twice per change.
+    // live connection would run stateHeard() twice per change. A connection does not tell whose
+    // it is, so this relies on watchLifeCycle() having ended the one of a replaced life cycle.
     if (connection && connection->connected()) return true;
     auto notifiers = lifeCycle ? lifeCycle->getLifeCycleNotifiers() : nullptr;
     auto notifier = notifiers ? notifiers->getStateNotifier() : nullptr;
@@ -86,13 +111,32 @@
 
 void LoggedInRefetchConfigEventProducer::watchLifeCycle(const std::shared_ptr<LifeCycle>& lifeCycle) {
     if (!lifeCycle) return;
-    draxel::ScopedLock lock(mutex_);
-    lifeCycle_ = lifeCycle;
-    // The life cycle stays remembered even when this fails, so a later start() gets it from
-    // getLifeCycle() and tries to connect again.
-    if (!connectLocked(lifeCycle)) {
-        DLOG_WARNING(kLog, "Unable to hear the LifeCycle state: no state notifier");
-    }
+    bool lookAtState = false;
+    {
+        draxel::ScopedLock lock(mutex_);
+        const bool replaced = isReplacedBy(lifeCycle_, lifeCycle);
+        if (replaced) {
+            DLOG_INFO(kLog, "The LifeCycle has been replaced. Hearing the state of the new one");
+            // Has to come before connectLocked(), which keeps a connection that is still live.
+            endConnection(stateConnection_);
+        }
+        lifeCycle_ = lifeCycle;
+        // The life cycle stays remembered even when this fails, so a later start() gets it from
+        // getLifeCycle() and tries to connect again.
+        if (!connectLocked(lifeCycle)) {
+            DLOG_WARNING(kLog, "Unable to hear the LifeCycle state: no state notifier");
+            // What was heard from the old life cycle says nothing about this one. Only stored on
+            // failure, so that other threads see no gap between the two states otherwise.
+            if (replaced) heardState_.store(kNoStateHeard);
+        }
+        lookAtState = replaced && started_;
+    }
+    if (!lookAtState) return;
+    // Outside the lock, as onStateChanged() takes it. A pending delay belongs to a sign-in of the
+    // old life cycle; the new one may be signed in already, and then no change would come to arm
+    // the timer.
+    timer_->cancelTimer();
+    onStateChanged();
 }
 
 std::shared_ptr<LifeCycle> LoggedInRefetchConfigEventProducer::getLifeCycle() {
@@ -187,14 +231,28 @@
 
 void LoggedInRefetchConfigEventProducer::stateHeard() {
     bool started = false;
+    bool known = false;
     {
         draxel::ScopedLock lock(mutex_);
         // Stored even when not started, because isSignedInLifeCycleState() answers other threads
         // from it regardless of start().
-        if (auto lifeCycle = lifeCycle_.lock()) heardState_.store(static_cast<int>(lifeCycle->getState()));
+        if (auto lifeCycle = lifeCycle_.lock()) {
+            heardState_.store(static_cast<int>(lifeCycle->getState()));
+            known = true;
+        }
         started = started_;
     }
-    if (started) onStateChanged();
+    if (!started) return;
+    if (!known) {
+        // The notifier has outlived its life cycle. Finding the current one goes through
+        // watchLifeCycle(), which looks at its state as a replacement; calling onStateChanged()
+        // here as well would arm the timer twice.
+        if (!getLifeCycle()) {
+            DLOG_WARNING(kLog, "Heard a state change of a LifeCycle that is gone, and there is no other one");
+        }
+        return;
+    }
+    onStateChanged();
 }
 
 void LoggedInRefetchConfigEventProducer::onStateChanged() {
@@ -208,7 +266,8 @@
         }
     }
     // Called with mutex_ released, as getLifeCycle() locks it. Any other state just returns: a
-    // delay already pending is left running here, and stop() is what cancels it.
+    // delay already pending is left running here. stop() cancels it, and so does watchLifeCycle()
+    // when the life cycle has been replaced.
     if (!isSignedInLifeCycleState()) return;
     {
         draxel::ScopedLock lock(mutex_);
